The "Same files (size and length)" benchmark reports how long the command takes and how long it blocks the window, but gives no time for the same work done as plain SQLite statements. Report that raw_ms figure too, so the program's own overhead can be judged.

BM_DuplicatesBySize triggers the command, waits for its list to have rows, and then sets the iteration time, longest_block_ms and listed. There is no raw_ms, so a slow result cannot be read: the grouping may simply cost SQLite that much, or the program may add the time around it. The comment above the function already names the work to compare with: the search, keeping the groups and opening their list.

I do the same three steps on the session's raw copy of the database. A temporary table same_files keeps each pair of velkost and sekundy that more than one song has. readFirstPage then reads the start of the song list restricted to those pairs, ordered by them so that a group's songs stand together. Running the statement of the window's own list again is tempting, but that list probably reads its groups from the scratch database attached to the program's connection, and the raw connection has no such schema. The program's exact ordering inside a group is also something I only infer, so raw_ms is a yardstick for equivalent work, not a replay of its statements.

The totals need care. readFirstPage sums the whole song table, not the restricted list. That is right here because the template's 6,000 groups hold every song, so both have the same totals. The comment should say so, since a template with unique songs would break that equality. I take the elapsed time and the longest gap before the raw statements start, otherwise their run would count as a block of the window.

If the command takes 250 ms, the present lines set an iteration time of 0.25 seconds and give two counters, longest_block_ms and listed. With the new lines, ms is 250 and goes through report together with the longest gap and the raw time, so the iteration time should still be 0.25 seconds and raw_ms joins the two counters. A run should confirm that raw_ms is present and is not implausibly small, because a failed raw statement would go unnoticed, and that listed still counts the songs of the window's list.

@@ -443,7 +443,8 @@
 BENCHMARK(BM_Listing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // "Same files (size and length)": the search, keeping the groups and opening their list.
-// In the template every song has others of its size and length: 6,000 groups hold all.
+// In the template every song has others of its size and length: 6,000 groups hold all,
+// so the totals of the whole table are those of the list.
 void BM_DuplicatesBySize(benchmark::State& state) {
   if (!haveTemplate()) return state.SkipWithError("no database");
   for (auto _ : state) {
@@ -458,8 +459,21 @@
     session.waitForRunner();
     waitUntil([&] { return session.form->browse().songList()->rowCount() > 0; });
     QTest::qWait(0);
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    state.counters["longest_block_ms"] = heartbeat.longestMs();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const double longest = heartbeat.longestMs();
+    // The groups kept in a temporary table, then the first page of their songs.
+    const double raw = session.raw([](QSqlDatabase& db) {
+      db.transaction();
+      QSqlQuery query(db);
+      query.exec(
+          QStringLiteral("create temp table same_files as select velkost, sekundy from songs"
+                         " group by velkost, sekundy having count(*) > 1"));
+      db.commit();
+      readFirstPage(db, kListSelect + QStringLiteral(" where (velkost, sekundy) in"
+                                                     " (select velkost, sekundy from same_files)"
+                                                     " order by velkost, sekundy"));
+    });
+    report(state, ms, longest, raw);
     state.counters["listed"] = session.form->browse().songList()->songCount();
   }
 }
